The portable mode of `install_check` only starts the program from an unpacked copy. A copy packed from an older build, or with the wrong `TAVIK.EXE`, can therefore pass as long as it still runs, while the install mode compares both programs with the built ones and reads their version records. Let portable optionally take the built `ZELVANE.EXE` and `TAVIK.EXE` after FOLDER and make the same checks on the copy before starting it. `portable FOLDER` alone must work as it does now. When a comparison fails, the check line should say which program differs.

The two modes of this check look at their copies with different care. `install` reads the installed `zelvane.exe` and `TAVIK.EXE`, compares them with the built files passed as `builtZelvane` and `builtTavik`, and calls `versionRecord` on each. `portable` goes straight to `encoderFoundBeside("portable", argv[2])`, which has no built file to compare with. A folder packed from last week's build would therefore probably pass, because an old program that still starts and finds its encoder behaves like a new one.

The cause is in `wmain`. The condition accepts `portable` only when `argc` is 3, so the mode cannot learn where the built programs are. The call `install_check portable C:\copy C:\built\zelvane.exe C:\built\TAVIK.EXE` has an `argc` of 5, and today it prints the usage text and returns 2. The information has to come in on the command line, as it already does for `install`, and in the same order, so that nobody has to remember two conventions.

I want the two extra arguments to be optional. Whatever runs the portable check today passes a folder and nothing else, and that call must keep its meaning and its result. Making the built programs mandatory would be stricter, but it would break that call until its owner is changed too. So an `argc` of 3 keeps running `encoderFoundBeside` alone, and an `argc` of 5 adds the comparison in front of it.

An `argc` of 4 needs a decision. Someone who gives the folder and only one built program has most likely forgotten the other. Comparing just one file would give a passing run that looks more complete than it is, so this case stays a usage error with exit code 2. In the condition I name the full form `withBuilt`: either mode with an `argc` of 5. The only other accepted form is `portable` with 3. An unknown mode is still refused whatever its argument count.

For the checks themselves I prefer one shared function, `builtPrograms`, to a second copy of the statements in `install`. Both modes ask the same question about a folder: are these two programs the built ones, and do they carry their version records? If the code were written twice, a later change to one mode could easily miss the other. The function takes the kind of copy as `what`, so `install` passes "installed" and still prints "the installed programs are the built ones" when the check passes, while the portable mode prints the same sentence with "portable" in it.

The present comparison joins both files with `&&` into one result. When it fails, the line does not tell whether `zelvane.exe` or `TAVIK.EXE` is the wrong one, and for a packing mistake that is the first thing one wants to know. I keep a single check, so the number of results from `install` does not change, but I collect the names that differ. With a stale encoder the text becomes "the portable programs are the built ones, but not TAVIK.EXE"; with both files wrong it ends in ", but not zelvane.exe and TAVIK.EXE".

There is also a weakness in comparing the results of `readFile` directly. It returns an empty string when a file cannot be opened, so a missing copy and a mistyped path to the built program both read as empty and count as equal. This matters more once a person types these paths for the portable mode by hand. `readFile` already offers a `found` output for this purpose, so a small `sameFile` uses it and demands that both files were opened before it compares their bytes. For two unreadable files the present expression gives true, and the new one gives false.

That is a slight tightening for `install` as well, and I think it is right there. A real installation has both files, and the built programs must exist for the installer to have been made from them, so a sound run still passes. The only result that changes is a pass obtained from two files that were never read.

The order in the portable mode deserves a thought. I run `builtPrograms` before `encoderFoundBeside`, so the files are examined as they were unpacked, before any program has run from the folder. A failed comparison does not stop the run: the check line is recorded and the program is still started, because whether the copy works is a separate question and its answer is useful beside the first. `check::summary` then returns 1 if any check failed.

I considered checking the whole listing of the portable folder, as `install` probably does for its own folder, and decided against it. A portable copy may well hold a readme or a licence text, and nothing here says which files belong in it. An expectation about that would be a guess. Reading the version records without the built programs is possible too, but it would add results to the call with a folder alone, which I want to leave as it is.

Some text has to follow the behaviour. The description at the top of the file and the usage message both give the portable form as a folder alone, so both need the optional pair in brackets. The overview comment in the namespace says that portable only runs `encoderFoundBeside`, which becomes false, and the comment on the argument count in `wmain` explains 5 and 3 in terms of the old rule. COM needs no change, since `wmain` already initialises it ahead of both modes.

This program is itself a test, so what matters is which outcomes it pins down. With a good copy and both built programs, it should pass the comparison and then continue to the run. With the folder alone it should print no comparison line. With a copy whose `TAVIK.EXE` comes from another build, it should fail and name that file. The new checks take effect only where the built programs are passed, so the place that registers the portable test still has to supply them; I have to check how it does that, and until then its present call stays valid.

@@ -7,8 +7,10 @@
 //     built ones, the Start-menu shortcut and the Add/Remove Programs entry,
 //     starts the installed Zelvane once, then runs the entry's uninstaller
 //     silently and checks that nothing is left;
-//   install_check portable FOLDER
-//     starts Zelvane from an unpacked portable copy.
+//   install_check portable FOLDER [ZELVANE.EXE TAVIK.EXE]
+//     starts Zelvane from an unpacked portable copy; where the built programs
+//     are given, first checks the copy's programs against them and reads the
+//     copy's version records.
 // Either way Zelvane is started with a PATH and a current folder that hold
 // no encoder, the name of a text file is typed and OK pressed: the system's
 // program search must find the TAVIK.EXE beside zelvane.exe, which encodes the file.
@@ -46,10 +48,11 @@
 // Tests an installer or a portable copy by running the real programs and looking at what they
 // leave in the file system, the registry and the process list. wmain picks the mode: install goes
 // through installing, checking, running and uninstalling, and otherSpellings then repeats the
-// installation under differently written folders; portable only runs encoderFoundBeside. The
-// machine's state is shared by these steps, so each relies on the one before having left it as
-// expected. Small helpers start processes, find windows and read registry values, while
-// check::that records each result and check::summary gives the exit code.
+// installation under differently written folders; portable runs encoderFoundBeside, and before it
+// builtPrograms if the built programs are given. The machine's state is shared by these steps, so
+// each relies on the one before having left it as expected. Small helpers start processes, find
+// windows and read registry values, while check::that records each result and check::summary gives
+// the exit code.
 constexpr DWORD deadlineMs = 60000;
 // Under HKEY_LOCAL_MACHINE, Software has separate 32-bit and 64-bit views, so lookups of this key
 // name the view they mean.
@@ -290,6 +293,40 @@
                     name + ": " + toUtf8(block) + " has product " + show(value(L"ProductName")) + ", version "
                         + show(value(L"ProductVersion")) + ", file version " + show(value(L"FileVersion")));
     }
+}
+
+// Whether two files hold the same bytes. Both must open: files that cannot be
+// read would otherwise both count as empty, and so as equal.
+bool sameFile(const std::wstring &copy, const std::wstring &built)
+{
+    bool copyFound = false, builtFound = false;
+    const std::string copyBytes = readFile(copy, &copyFound);
+    const std::string builtBytes = readFile(built, &builtFound);
+    return copyFound && builtFound && copyBytes == builtBytes;
+}
+
+// The programs in `folder` are the built ones and have their version records.
+// `what` is the kind of copy, "installed" or "portable".
+void builtPrograms(const std::string &what, const std::wstring &folder, const std::wstring &builtZelvane,
+                   const std::wstring &builtTavik)
+{
+    const struct
+    {
+        const wchar_t *name;
+        const std::wstring &built;
+    } programs[] = {
+        {L"zelvane.exe", builtZelvane},
+        {L"TAVIK.EXE", builtTavik},
+    };
+    // One check for both programs; the names of those that differ go into its message.
+    std::string different;
+    for (const auto &program : programs) {
+        if (!sameFile(folder + L"\\" + program.name, program.built))
+            different += (different.empty() ? ", but not " : " and ") + toUtf8(program.name);
+    }
+    check::that(different.empty(), "the " + what + " programs are the built ones" + different);
+    for (const auto &program : programs)
+        versionRecord(folder + L"\\" + program.name, toUtf8(program.name));
 }
 
 // Windows.
@@ -579,11 +616,7 @@
     // Sets are compared whole, so an extra file fails this as much as a missing one.
     check::that(files == std::set<std::wstring>{L"zelvane.exe", L"TAVIK.EXE", L"Uninstall.exe"},
                 "installed into " + toUtf8(folder) + ":" + toUtf8(listing));
-    check::that(readFile(folder + L"\\zelvane.exe") == readFile(builtZelvane)
-                    && readFile(folder + L"\\TAVIK.EXE") == readFile(builtTavik),
-                "the installed programs are the built ones");
-    versionRecord(folder + L"\\zelvane.exe", "zelvane.exe");
-    versionRecord(folder + L"\\TAVIK.EXE", "TAVIK.EXE");
+    builtPrograms("installed", folder, builtZelvane, builtTavik);
 
     const std::wstring target = shortcutTarget(menu + L"\\Zelvane.lnk");
     check::that(sameText(target, folder + L"\\zelvane.exe"), "Start-menu shortcut Zelvane to " + show(target));
@@ -789,13 +822,15 @@
 int wmain(int argc, wchar_t *argv[])
 {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    // The count includes the program's own name: install with three arguments makes 5, portable
-    // with one makes 3. Anything else ends with 2 before a process is started or the registry
-    // touched.
-    if (!(mode == L"install" && argc == 5) && !(mode == L"portable" && argc == 3)) {
+    // The count includes the program's own name: either mode with three arguments, the last two
+    // being the built programs, makes 5, and portable with the folder alone makes 3. Anything
+    // else, such as portable with only one built program, ends with 2 before a process is started
+    // or the registry touched.
+    const bool withBuilt = (mode == L"install" || mode == L"portable") && argc == 5;
+    if (!withBuilt && !(mode == L"portable" && argc == 3)) {
         std::fprintf(stderr,
                      "usage: install_check install INSTALLER ZELVANE.EXE TAVIK.EXE\n"
-                     "       install_check portable FOLDER\n");
+                     "       install_check portable FOLDER [ZELVANE.EXE TAVIK.EXE]\n");
         return 2;
     }
     // shortcutTarget creates a COM object, so COM must be ready before install runs and may be
@@ -806,8 +841,13 @@
         // Comes second because it expects the default folder to be absent, which holds once
         // install has uninstalled its copy.
         otherSpellings(argv[2]);
-    } else
+    } else {
+        // Compared before anything runs from the folder, so the files are seen as unpacked. A
+        // difference is recorded, and the copy is started all the same.
+        if (withBuilt)
+            builtPrograms("portable", argv[2], argv[3], argv[4]);
         encoderFoundBeside("portable", argv[2]);
+    }
     CoUninitialize();
     return check::summary();
 }
